The ID3v1 tag accepts values that its block cannot hold, so a saved block can say something different from the tag object. Track 300 is written as 44, and genre 256 as genre 0. A 30-character comment still shows in full after a track number is set, although only 28 characters are written. Text after an embedded zero character is lost on reading, or turns into a track number. The properties should show what the block can store: an impossible track counts as none, an impossible genre becomes 255, and texts end where the block ends them.

The block gives the track number one byte and the genre number one byte, but SetTrack and SetGenreID take any int32_t and keep it unchanged. The reduction happens only in Save, where both are masked with 0xFF. Until then the object reports a number that the block will not contain, and nothing tells the caller that the two differ.

Track 300 shows this plainly. Under the present lines SetTrack(300) stores 300 in track_ and sets v1_ to false. Save then writes 300 & 0xFF, which is 44, into b[126]. A later Load finds b[125] zero and b[126] nonzero, so it reports track 44, which is a perfectly believable number and simply wrong.

Track 256 fails in another way. The mask gives 0, yet v1_ is false, so Save writes the comment at 28 bytes and leaves b[125] and b[126] both zero. Load takes that combination for the plain form and sets track_ to 0. The comment has then lost its last two bytes to a track number that does not exist in the block.

The genre has the same weakness. SetGenreID(256) keeps 256, for which GenreName gives an empty name, but Save writes 0 into b[127]. The genre table starts at 0, so on the next load the file has a named genre that nobody chose. SetGenreID(300) ends as 44, which also lies inside the table of 192 names.

I could clamp the track to 255, but that would still put an invented number into the file. Zero already means that there is no track, both in Load and in SetTrack, so treating an impossible track as 0 is the honest result. It also keeps the plain form, with room for a 30-byte comment. Negative numbers go the same way, because the mask would turn them into arbitrary positive ones.

For the genre, 0 is a real entry, so it cannot stand for "none". The value 255 can: it is outside the name table, GenreName returns an empty string for it, and it is the usual way to say that an ID3v1 block has no genre. Numbers from 192 to 254 have no name either, but they fit the byte and can come from a loaded block, so I leave them as they are. A caller that passes -1 gets the same byte as before, since -1 & 0xFF is 255, but GenreID() now reports 255 instead of -1.

The comment depends on the track. While the tag is in the plain form, the comment may hold 30 characters. SetTrack then sets v1_ to false but leaves comment_ alone, and Save passes 28 as the length to putField, which copies no more than that. A comment of 30 letters therefore still shows 30 letters after SetTrack(5), while the block holds 28. I shorten comment_ in SetTrack at the moment the form changes, so the property and the block agree from then on.

That has one visible consequence: setting a track and then clearing it no longer brings the last two characters back. I accept this, because the object would otherwise have to show a text that the block cannot carry. The alternative is to keep the long text and shorten it only for display, but that needs a second piece of state for a very small gain. For the block that holds the track number, the bytes are the same as before.

The last case is a zero character inside a text. The present loop in setText counts it like any other character, and it is presumably encoded as a zero byte. Reading stops at the first zero byte of a field, so whatever follows is never seen again. In a title that merely loses text. In a plain comment it can do more harm, because b[125] and b[126] are exactly the bytes that decide which form the block has.

Take a comment of 28 letters "a", a zero character and the letter "b". That is 30 characters, so the present setText keeps all of them. Save in the plain form puts the zero at b[125] and "b", which is 98, at b[126]. Load then reports track 98. With the new loop, the text ends at the zero character, comment_ holds the 28 letters, both bytes stay zero, and the block loads as the plain form with track 0.

I move the counting loop from setText into fittingText, because SetTrack needs exactly the same rule for the comment. The helper keeps the existing treatment of surrogate pairs: a character outside the BMP counts once, although it takes two UTF-16 units, and a pair is not split. The only new condition is the stop at a zero character. Text without one gets the same result from setText as before. The rule still rests on one byte per character, as the existing comment says, and I do not widen that here.

The number rules go into storableTrack and storableGenre, and both setters compare the converted value with the stored one. This matters for Modified(): SetTrack(300) on a tag without a track changes nothing, so it should not mark the tag as changed. Today it does, because 300 differs from 0. Once the setters hold the range, the masks in Save no longer do anything useful, since Load fills both numbers from a uint8_t. I drop the masks, so that Save no longer suggests that larger values are expected there. The two comment lengths get names, because Load, SetTrack and Save must agree on them.

The bridge code passes a parsed track or 0 to SetTrack and an id to SetGenreID. It probably does not check that the parsed number fits a byte, so the setters are the right place for the rule, as every caller then gets it. The signatures stay as they are, and tracks from 0 to 255 and genres from 0 to 255 are kept unchanged.

Tests should pin the edges by saving and loading again. Track 255 should survive, while 256, 300 and -1 should give Track() 0 and v1() true. Genre 255 should stay, and 256 should become 255 with an empty name. A 30-character comment followed by SetTrack(5) should show 28 characters both before and after the round trip. The comment with the zero character at position 28 should come back without a track, and SetTrack(300) on a fresh tag should leave Modified() false.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The comment's length in the block: 30 bytes in the plain form, 28 when a
+// zero byte and the track number follow it (ID3v1.1).
+constexpr int kPlainCommentLength = 30;
+constexpr int kTrackCommentLength = 28;
+
+// The largest track number the block's one byte for it holds.
+constexpr int32_t kMaxTrack = 255;
+
+// The largest genre number the block's one byte for it holds. It has no name
+// and stands for "no genre": 0 cannot, being a genre itself.
+constexpr int32_t kNoGenre = 255;
+
 // The field's bytes up to the first zero byte, without trailing blanks and
 // control characters.
 QString decodeField(QByteArrayView bytes)
@@ -27,6 +39,36 @@
 {
     const QByteArray b = UnicodeToAnsi(text);
     std::memcpy(dest, b.constData(), size_t(std::min<qsizetype>(b.size(), length)));
+}
+
+// The start of Text that a field of MaxChars bytes can store. Counted in
+// characters, as the block stores one byte for each: a character outside the
+// BMP (two UTF-16 units) is one "?" there. A zero character ends the text, as
+// a zero byte ends the field: what follows it would never be read again, and
+// at the end of a plain comment it would be taken for a track number.
+QString fittingText(const QString &text, int maxChars)
+{
+    qsizetype units = 0;
+    for (int n = 0; n < maxChars && units < text.size() && !text[units].isNull(); ++n) {
+        const bool pair =
+            text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// V when the block can store it as a track number, else 0 (no track): cut to
+// its low byte it would be the number of another track.
+int32_t storableTrack(int32_t v)
+{
+    return (v > 0 && v <= kMaxTrack) ? v : 0;
+}
+
+// V when the block can store it as a genre number, else kNoGenre: cut to its
+// low byte it could be the number of another genre.
+int32_t storableGenre(int32_t v)
+{
+    return (v >= 0 && v <= kNoGenre) ? v : kNoGenre;
 }
 
 } // namespace
@@ -64,11 +106,11 @@
     if (b[125] != 0 || b[126] == 0) {
         v1_ = true;
         track_ = 0;
-        comment_ = decodeField(QByteArrayView(b + 97, 30));
+        comment_ = decodeField(QByteArrayView(b + 97, kPlainCommentLength));
     } else {
         v1_ = false;
         track_ = uint8_t(b[126]);
-        comment_ = decodeField(QByteArrayView(b + 97, 28));
+        comment_ = decodeField(QByteArrayView(b + 97, kTrackCommentLength));
     }
     genreID_ = uint8_t(b[127]);
     genre_ = GenreName(genreID_);
@@ -89,13 +131,7 @@
 
 void TID3v1Tag::setText(QString &field, const QString &v, int maxChars)
 {
-    // Counted in characters, as the block stores one byte for each: a
-    // character outside the BMP (two UTF-16 units) is one "?" there.
-    qsizetype units = 0;
-    for (int n = 0; n < maxChars && units < v.size(); ++n) {
-        units += (v[units].isHighSurrogate() && units + 1 < v.size() && v[units + 1].isLowSurrogate()) ? 2 : 1;
-    }
-    const QString s = v.left(units);
+    const QString s = fittingText(v, maxChars);
     if (s != field) {
         field = s;
         modified_ = true;
@@ -104,21 +140,28 @@
 
 void TID3v1Tag::SetTrack(int32_t v)
 {
-    if (v == track_) {
+    const int32_t track = storableTrack(v);
+    if (track == track_) {
         return;
     }
-    track_ = v;
-    v1_ = (v == 0);
+    track_ = track;
+    v1_ = (track == 0);
+    if (!v1_) {
+        // The zero byte and the number take the last two bytes of a plain
+        // comment: the property shows what is left of it.
+        comment_ = fittingText(comment_, kTrackCommentLength);
+    }
     modified_ = true;
 }
 
 void TID3v1Tag::SetGenreID(int32_t v)
 {
-    if (v == genreID_) {
+    const int32_t id = storableGenre(v);
+    if (id == genreID_) {
         return;
     }
-    genreID_ = v;
-    genre_ = GenreName(v);
+    genreID_ = id;
+    genre_ = GenreName(id);
     modified_ = true;
 }
 
@@ -131,14 +174,16 @@
     putField(b + 33, artist_, 30);
     putField(b + 63, album_, 30);
     putField(b + 93, year_, 4);
+    // Load and the setters keep both numbers within the one byte each has
+    // here, and the track above 0 when the block carries one.
     if (v1_) {
-        putField(b + 97, comment_, 30);
+        putField(b + 97, comment_, kPlainCommentLength);
     } else {
-        putField(b + 97, comment_, 28);
+        putField(b + 97, comment_, kTrackCommentLength);
         b[125] = 0;
-        b[126] = char(track_ & 0xFF);
-    }
-    b[127] = char(genreID_ & 0xFF);
+        b[126] = char(track_);
+    }
+    b[127] = char(genreID_);
     modified_ = false;
     return block;
 }
